The window logic tests hardly leave the easy cases. PC keys are checked against a single record, so nothing shows that they follow changed codes or letter case. The port log follower is never reset or fed a log that drops a byte at every step. Port entries are compared in full only for a short printable line, and the hex dump and summary are sampled at a few spots.

Please cover these situations so that a regression fails a test. Tests that set number or key-code fields of the record should say which field they set. Existing checks must stay at least as strict.

The window logic is mostly small text and byte handling, and mistakes there show up at the edges: a changed record, a full line, a byte above 127. The present tests confirm the ordinary path well, but they stop short of most of those edges. I want to extend them without touching the program, so every expectation has to follow from the declared contract or from a format that an existing check already fixes.

The first gap is in the keypad tests. RecordGivesFunctionBackspaceDeleteAndCase changes the record and looks at the drawn keypad, while the table of PC keys passes one record r to pcKeyCode for every case. An implementation that drew the right keys but answered PC keys with the usual codes would therefore pass. The contract says that F1 to F4 map to their keys, F5 maps to Fn, and letters follow the record's case on a QWERTY keypad.

So I add a test that changes the record before it asks for PC keys. With the backspace field at 0, Key_Backspace must give 127 rather than 8. With F1 at 200 and Fn at 210, Key_F1 and Key_F5 must give those numbers. With F4 at 0, the key has no code, and 0 is also what pcKeyCode returns when there is nothing to send.

Letter case needs two expectations with the same input. When the record asks for lower case, a typed "A" on the QWERTY keypad must become 'a'. A PS/2 keyboard takes every printable character, so the same "A" must stay 'A' there. Asking both questions of one record separates the rule for QWERTY from a conversion applied to every keyboard.

I also add two digit rows to the existing table, one for the 20-key pad and one for the numeric pad. They belong in that table because they need no special record. I leave out combinations such as letters on the numeric pad, since the contract does not say which other keys that pad carries and I would only be guessing.

Setting more record fields makes the raw indices harder to follow. A line such as r[9 - 1] = char(200) needs its comment to say that it means F1, and the password number 12345 is split by hand into 0x39 and 0x30. The record layout already has named fields with a position and a size, so a small setField helper can take one of those and write the value low byte first. For 12345 it stores 0x39 and then 0x30, exactly the bytes written today, so the converted tests keep their inputs. ConfigRecord.h already brings in the layout, so the field names need no further include.

The follower has a reset function that deserves a check of its own. Today the sequence ends when "xyz12" shares nothing with what came before and is returned whole. Calling take again with the same text would return nothing, but after reset it has to return "xyz12" once more, because the remembered bytes are cleared.

The harder follower case is a log that is already full and loses one byte for each byte it gains. I build one with a limit of five bytes and feed it all 256 byte values in order. Once it holds bytes 0 to 4, the next state holds 1 to 5. The longest overlap is four bytes, so only byte 5 is new. Joining everything that take returns must reproduce everything that was sent. This also carries the zero byte and the bytes above 127 through the follower, which a test with plain letters cannot do.

I keep every byte in that sequence distinct on purpose. With repeating data the longest overlap can be ambiguous: if the log was full of one character, no follower could tell from the contents alone how many more arrived. That is a limit of the approach itself and not something a test should try to decide.

For formatPortEntry, the 17-byte case checks only the first three characters, the first six characters of the second line, and the number of line breaks. A wrong text column or missing padding on the second line would pass. The four-byte case already fixes the column width, with three characters per byte and blanks for the twelve missing ones. I can therefore state the whole result: a first line with sixteen "78 " groups and sixteen x characters, then a second line with three blanks, "78 ", 45 blanks and "|x|". Comparing the full string contains all three of the partial checks, so nothing is loosened. The 16-byte input is worth its own comparison, because there an off-by-one could add an empty second line.

A separate entry test takes the bytes 00, 1F, 20, 7E, 7F, 80 and FF. These sit on both sides of the printable range, and the contract shows control and non-ASCII bytes as dots. The text part must be ".. ~...", with the space and the tilde kept. The hex part also shows whether a byte with the high bit set is printed as two digits, which is a typical trap with a signed char.

The record dump is currently searched for one run of bytes that must appear and one that must not, and its line breaks are counted. I fill a 183-byte record so that each byte holds its own position, then read the dump line by line. Each line must start with the position of its first byte, and each entry must be either that position in hexadecimal or "**". Position 24 gives 18, for instance, while 22 and 23 give the mask. The last line begins at 177 and holds seven bytes. The same loop compares isSecretPosition with the field table, so the dump and the function are held to one definition. I read only the expected number of entries per line, because I do not want to fix spacing at the end of a line that nothing specifies.

The summary checks look for port 1001 and the network name ZUEMU, so a summary that printed fixed text would satisfy them. I add a record with port 50000, which is stored as 50 and C3 in hexadecimal, so the high byte has its top bit set. The network name fills all 32 bytes of its field and has no zero inside it to end the text. Both values must appear in full after their labels. I make no claim about the wording for anything else in the summary, because only these labels and the masked password line are already settled by existing checks.

@@ -5,6 +5,8 @@
 #include <Qt>
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "emulator/ConfigRecord.h"
 #include "emulator/window/KeypadLayout.h"
@@ -18,6 +20,14 @@
     TerminalOptions options;
     options.keyboard = keyboard;
     return record::makeDefault(options);
+}
+
+namespace layout = proto::record;
+
+// Writes a number into a one- or two-byte field of the record, low byte first.
+void setField(std::string& r, const proto::RecordField& f, unsigned value) {
+    for (int i = 0; i < f.size; ++i)
+        r[size_t(f.position - 1 + i)] = char(uint8_t(value >> (8 * i)));
 }
 
 int keyCount(const KeyRows& rows) {
@@ -46,10 +56,10 @@
 
 TEST(KeypadLayout, RecordGivesFunctionBackspaceDeleteAndCase) {
     std::string r = defaultRecord(Keyboard::Qwerty);
-    r[6 - 1] = 0;          // CodBackspace other than 8: 127
-    r[7 - 1] = 27;         // CodDel
-    r[9 - 1] = char(200);  // F1
-    r[13 - 1] = 0;         // lower case
+    setField(r, layout::kCodBackspace, 0);  // other than 8: 127
+    setField(r, layout::kCodDel, 27);
+    setField(r, layout::kTeclaF1, 200);
+    setField(r, layout::kCaixa, 0);  // lower case
     const auto keys = codes(keypadRows(Keyboard::Qwerty, r));
     EXPECT_TRUE(keys.count(127));
     EXPECT_TRUE(keys.count(27));
@@ -75,6 +85,8 @@
         {Keyboard::Keys16, Qt::Key_F5, "", 0},  // nor an Fn key
         {Keyboard::Keys20, Qt::Key_F5, "", 128},
         {Keyboard::Keys20, Qt::Key_Delete, "", 27},
+        {Keyboard::Keys20, Qt::Key_0, "0", '0'},
+        {Keyboard::Numeric, Qt::Key_9, "9", '9'},
         {Keyboard::Qwerty, Qt::Key_A, "a", 'A'},  // the record asks for upper case
         {Keyboard::Qwerty, Qt::Key_Exclam, "!", 0},
         {Keyboard::Ps2, Qt::Key_Exclam, "!", '!'},
@@ -84,6 +96,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(pcKeyCode(c.qtKey, c.text, c.keyboard, r), c.code)
             << int(c.keyboard) << " key " << c.qtKey;
+}
+
+TEST(KeypadLayout, PcKeysFollowTheRecordsCodesAndLetterCase) {
+    std::string r = defaultRecord();
+    setField(r, layout::kCodBackspace, 0);  // other than 8: 127
+    setField(r, layout::kTeclaFn, 210);
+    setField(r, layout::kTeclaF1, 200);
+    setField(r, layout::kTeclaF4, 0);  // no code: the key sends nothing
+    setField(r, layout::kCaixa, 0);    // lower case
+    EXPECT_EQ(pcKeyCode(Qt::Key_Backspace, "\b", Keyboard::Keys16, r), 127);
+    EXPECT_EQ(pcKeyCode(Qt::Key_F1, "", Keyboard::Keys16, r), 200);
+    EXPECT_EQ(pcKeyCode(Qt::Key_F4, "", Keyboard::Keys16, r), 0);
+    EXPECT_EQ(pcKeyCode(Qt::Key_F5, "", Keyboard::Keys20, r), 210);
+    EXPECT_EQ(pcKeyCode(Qt::Key_A, "A", Keyboard::Qwerty, r), 'a');
+    EXPECT_EQ(pcKeyCode(Qt::Key_A, "A", Keyboard::Ps2, r), 'A');  // as typed
 }
 
 // ---- port log
@@ -98,24 +125,45 @@
     EXPECT_EQ(f.take("cdefg"), "fg");
     // Nothing in common: everything is new.
     EXPECT_EQ(f.take("xyz12"), "xyz12");
+    // After a reset the whole log is new again.
+    f.reset();
+    EXPECT_EQ(f.take("xyz12"), "xyz12");
+}
+
+TEST(PortLog, FollowerMissesNoByteOfAFullLog) {
+    PortLogFollower f;
+    std::string log, sent, got;
+    for (int b = 0; b < 256; ++b) {
+        log += char(uint8_t(b));
+        sent += char(uint8_t(b));
+        if (log.size() > 5) log.erase(0, 1);
+        got += f.take(log);
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST(PortLog, EntryShowsTimeHexAndTextSixteenBytesALine) {
     EXPECT_EQ(formatPortEntry("12:00:00.001", std::string("Hi\r\n", 4)),
               "12:00:00.001  48 69 0D 0A " + std::string(size_t{12} * 3, ' ') + "|Hi..|\n");
-    const std::string entry = formatPortEntry("T", std::string(17, 'x'));
-    EXPECT_EQ(entry.substr(0, 3), "T  ");
-    const auto second = entry.find('\n') + 1;
-    EXPECT_EQ(entry.substr(second, 6), "   78 ");  // continuation line under the stamp
-    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 2);
+    std::string hex;
+    for (int i = 0; i < 16; ++i) hex += "78 ";
+    const std::string full = "T  " + hex + "|" + std::string(16, 'x') + "|\n";
+    EXPECT_EQ(formatPortEntry("T", std::string(16, 'x')), full);
+    // The continuation line starts with blanks under the stamp.
+    EXPECT_EQ(formatPortEntry("T", std::string(17, 'x')),
+              full + "   78 " + std::string(size_t{15} * 3, ' ') + "|x|\n");
+}
+
+TEST(PortLog, EntryShowsControlAndNonAsciiBytesAsDots) {
+    EXPECT_EQ(formatPortEntry("T", std::string("\x00\x1F ~\x7F\x80\xFF", 7)),
+              "T  00 1F 20 7E 7F 80 FF " + std::string(size_t{9} * 3, ' ') + "|.. ~...|\n");
 }
 
 // ---- record view
 
 TEST(RecordView, SecretsNeverAppear) {
     std::string r = defaultRecord();
-    r[22 - 1] = char(0x39);  // SenhaAdm 12345
-    r[23 - 1] = char(0x30);
+    setField(r, layout::kSenhaAdm, 12345);
     const std::string key = "S3CR3TKEY";
     for (size_t i = 0; i < key.size(); ++i) {
         r[80 - 1 + i] = key[i];
@@ -135,5 +183,40 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), (183 + 15) / 16);
 }
 
+TEST(RecordView, DumpShowsEachPositionsByteOrTheMask) {
+    std::set<int> secret;
+    for (const auto& f : {layout::kSenhaAdm, layout::kChaveWEP64, layout::kChaveWEP128,
+                          layout::kChaveWPA})
+        for (int p = f.position; p < f.end(); ++p) secret.insert(p);
+    std::string r;  // each byte holds its own position
+    for (int p = 1; p <= layout::kFullSize; ++p) r += char(uint8_t(p));
+    std::istringstream dump(recordHexDump(r));
+    std::string line, word;
+    for (int first = 1; first <= layout::kFullSize; first += 16) {
+        std::getline(dump, line);
+        std::istringstream words(line);
+        words >> word;
+        EXPECT_EQ(word, std::to_string(first) + ":");
+        for (int p = first; p < first + 16 && p <= layout::kFullSize; ++p) {
+            words >> word;
+            EXPECT_EQ(isSecretPosition(p), secret.count(p) == 1) << p;
+            EXPECT_EQ(word == "**", secret.count(p) == 1) << p;
+            if (word != "**") {
+                EXPECT_EQ(std::stoi(word, nullptr, 16), p);
+            }
+        }
+    }
+}
+
+TEST(RecordView, SummaryShowsAHighPortAndANetworkNameThatFillsItsField) {
+    std::string r = defaultRecord();
+    setField(r, layout::kPorta, 50000);
+    const std::string name(size_t{layout::kSSID.size}, 'N');
+    r.replace(size_t{layout::kSSID.position - 1}, name.size(), name);
+    const std::string summary = recordSummary(r);
+    EXPECT_NE(summary.find("Porta: 50000"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("SSID: " + name), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace zu::emu
